When someone mistypes a command name, telvainn-cli answers only "Ukjent kommando: …" followed by the overall help, so the user has to search the list for the right spelling. If the unknown name is at most a couple of typing slips from an existing command, the tool should suggest that command on standard error, between the message and the help. A difference in letter case alone should not prevent a suggestion. Names that resemble nothing should get the same output as today. The suggested command must never be run, and the exit code must stay Usage.

runCommand looks for a command with the exact comparison command.name == name. When nothing matches and the name is not a help option, it prints "Ukjent kommando: %1" with the name filled in, then the whole help, and returns Usage. That is correct, but it leaves the user to compare the typed word with every line of the listing. The tool already holds the table of valid names, so it can do that comparison itself.

The measure I want is edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses the commonest slips, which are a wrong, missing or swapped letter in the middle of a word. Neither the standard library nor QString, as far as I know, offers edit distance, so I write a small editDistance that keeps one row of the usual table. The names are short and this runs only once, after a failed lookup, so speed is not a concern.

The limit needs some care. Two edits is a sensible maximum, because a swapped pair of letters counts as two replacements. For a very short name, though, two edits can replace the whole word. With a command called ny, any two-letter word would be within reach. I therefore also require that twice the distance is no more than the length of the command's name, so ny accepts one edit and a name of four letters or more accepts two. On a tie the command that comes first in the table wins, because a later one must be strictly closer.

Take dekrytper as an example, where the user meant dekrypter. Today the output is "Ukjent kommando: dekrytper" and then the help. With the change the distance to dekrypter is 2, and twice that is 4, which is within the name's 9 characters. The line "Mente du «dekrypter»?" therefore appears between the two. The argument -v, on the other hand, is two edits from ny, and 4 is more than 2, so that command is not offered.

I lower the case of the typed name before measuring, since the command names are probably all in lower case. SEND then has distance 0 to a command called send and is suggested, whereas a case-sensitive measure would count four replacements and stay silent. The lookup itself remains exact. Accepting SEND as send would be a wider change to what the tool runs, and I only want to help the user type the right name.

An empty name reaches the same place when the tool is started without arguments. Its distance to any command equals the length of that command's name, and twice that length always exceeds the length, so no suggestion follows "Oppgi en kommando." No separate check is needed. The suggestion goes through err as its own line, which leaves the existing message text unchanged for any script that looks for it. The help and the Usage exit code follow as before.

The candidates come from commands(), so a build without TELVAINN_WITH_UNO never suggests a command it lacks. This has one awkward consequence. In such a build, krypter is probably unknown and lies two edits from dekrypter, so the tool would suggest the opposite operation. I accept that, because the line is a question and nothing is started. The comment at the top of the file describes what happens with an unknown name, so it has to mention the suggestion too.

A test should pin down that dekrytper yields the suggestion on standard error with exit code 2, and that a capitalised name does the same. It should also check that a name resembling nothing, and a start without arguments, give no suggestion. A further case with a two-letter word that shares no letter with ny would guard the rule for short names. Standard output should be empty in all of these cases.

@@ -3,11 +3,15 @@
  * a fixed table. Commands that drive the spreadsheet are in the table only when built with
  * TELVAINN_WITH_UNO. The rest of the arguments go to the command's function, whose return value is
  * the exit code. With no command, or an unknown one, the tool prints the overall help to standard
- * error and exits with Usage. --help or -h prints it to standard output. Exceptions that escape a
- * command become one message, and the exit code then stays Failure.
+ * error and exits with Usage. When an unknown name is close to a command's, that command is
+ * suggested ahead of the help. --help or -h prints the help to standard output. Exceptions that
+ * escape a command become one message, and the exit code then stays Failure.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -99,6 +103,42 @@
         .arg(telvainn::kProgramVersion, listing);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name was probably meant to be, or an empty string when none is close.
+// Upper and lower case count as the same.
+QString closestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 3;  // so at most two edits, enough for two swapped letters
+    for (const Command& command : commands()) {
+        const int distance = editDistance(typed, command.name);
+        // No more than half the name may differ, or "ny" would be offered for any two letters.
+        if (distance < fewest && distance * 2 <= command.name.size()) {
+            fewest = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 int runCommand(const QString& name, const QStringList& args) {
     // The table is searched before the help options, which do not start any command name.
     for (const Command& command : commands()) {
@@ -113,6 +153,10 @@
     // An empty name means the tool was run with no arguments at all.
     err(name.isEmpty() ? QStringLiteral("Oppgi en kommando.")
                        : QStringLiteral("Ukjent kommando: %1").arg(name));
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty()) {
+        err(QStringLiteral("Mente du «%1»?").arg(closest));
+    }
     err(help());
     return Usage;
 }
